When the document properties dialog is asked to open on a tab that does not exist, or on one that is currently hidden, it logs no trace of this. Log both cases with the requested index, so that a wrong tab request can be diagnosed; tab selection itself must stay the same.

showTab converts its Tab argument to int and passes it straight to setCurrentIndex. The argument is less trustworthy than its type suggests, because the command code builds it with frmProperties::Tab(tab) from another value. QTabWidget ignores an index it has no page for, so a bad request leaves the dialog on whatever tab was current and logs nothing. The META tab adds a second unclear case: it follows a tick box, so a request for it can arrive while it is hidden.

I want showTab itself to report both cases, since it has both the requested index and the tab widget at hand. An assertion would be too harsh for a value that comes from a command, and clamping the index would change which tab the user sees. The call to setCurrentIndex therefore stays unconditional and the checks only log. An index outside the range is a caller's mistake, so it gets a warning. A hidden tab is a legitimate state of the dialog, so an info message is enough. A logging category lets either message be filtered without touching other output.

Take Tab(3) on a dialog with three tabs and tab 0 current. Today the call has no effect and no output. With the check, tab 0 still stays current, and the warning names index 3, the count of 3 and tab 0. For Meta, which is 1, while that tab is hidden, the info message gives index 1 and the tab's text, and setCurrentIndex(1) runs as before. A request for a visible tab logs nothing.

The range check has to come first, because isTabVisible also returns false for an index that does not exist, and such a request would otherwise be reported as hidden. A test should pin down the warning and the unchanged current index for Tab(3). The value 3 is a good choice because Tab has no fixed underlying type, and 3 is still within the range the enum can represent.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,9 @@
 namespace qly::tagdialogs::ui {
 
 namespace {
+
+// Requests the dialog cannot follow as asked are told here.
+Q_LOGGING_CATEGORY(lcProperties, "qly.tagdialogs.properties")
 
 QString S(const char *text)
 {
@@ -85,7 +89,18 @@
 
 void frmProperties::showTab(Tab tab)
 {
-    m_tabs->setCurrentIndex(int(tab));
+    // Callers may cast a plain number to Tab, so the value can lie outside the enum. The tab widget
+    // ignores such an index without a word.
+    const int index = int(tab);
+    if (index < 0 || index >= m_tabs->count()) {
+        qCWarning(lcProperties, "showTab: index %d is outside the dialog's %d tabs; tab %d stays current",
+                  index, int(m_tabs->count()), m_tabs->currentIndex());
+    } else if (!m_tabs->isTabVisible(index)) {
+        // Not an error: the META tab is hidden while its tick box is off.
+        qCInfo(lcProperties, "showTab: tab %d (%s) is requested while hidden",
+               index, qPrintable(m_tabs->tabText(index)));
+    }
+    m_tabs->setCurrentIndex(index);
 }
 
 void frmProperties::loaded()
